The image card tests count the files in the images folder, but they do not say which picture a copy left without a row belongs to. A wrong copy left behind would still give the right count. They also do not check that pictures in an unsaved new order have no rows yet, or that a stored order's row waits for the details dialog. Cancelling that dialog in a stored order is not tested. Please cover these cases, including a later successful pick after the cancelled one. Program behaviour and existing checks stay as they are.

The card separates two events: picking a file copies it into the images folder, and a row is written later. The tests see the disk side through `storedFiles()`, which returns the names of all files in that folder whether or not a row points to them. A number of files alone does not say which of them has no row. That link between files and rows is the weak spot I want to close.

The clearest case is the test that edits one pending picture and takes the other off. It ends with `storedFiles().size()` equal to 2, next to a check that the saved file name ends in `.JPEG`. Two files on disk fit the intended result, where the scan's copy remains beside the camera's. They also fit a wrong result, where the second file holds other bytes, for example a second copy of the camera picture.

The cancel test for a new order has the same gap on a smaller scale. It expects one stored file and no pending entry. If that file were empty or cut short, the count would still be 1. The source named `scan` contains `a scanner's bytes`, so the test can state exactly what the remaining copy holds.

Timing is the second gap. In the test with two pending pictures, the line after the second `addPending` already fills the order row, so nothing there looks at the database while the pictures are waiting. In the stored-order test the dialog is saved straight after its title is checked. A program that wrote the row as soon as the file was picked could reach the same state after the save, so the moment before the save has to be checked as well.

I therefore add one helper, `copiesWithoutRow()`, which returns the contents of the stored files that no image row names. It collects the last path component of each row's `fileName`, goes through `storedFiles()`, and reads each file whose name is not in that collection. Comparing only the file name means the result does not depend on how the folder part of the path is spelled in a row.

Returning contents suits these tests better than returning names. The copies get time-stamped names, so a name would say little in an expectation, while the two sources have distinct short texts. I could instead add separate comparisons of names and bytes to each test, but that would repeat the matching between rows and files in every place. The existing size checks stay, because they also count the files that do have a row.

Order matters only where two copies are expected. `storedFiles()` sorts by name, and the names carry the time in milliseconds. The two-picture test moves the clock on by 5 milliseconds between the picks, so the camera's copy comes before the scanner's. The expected value is then the camera's bytes followed by the scanner's bytes, and no extra sorting is needed. The helper's comment records that order, since a later test with several copies has to know it.

Two example states show the difference. After the edited order is saved, the folder holds a `.JPEG` copy that the only row names and the scan's copy that no row names. The present check yields 2, and the helper yields a single entry, `a scanner's bytes`. If the unnamed file wrongly held the camera's text, the present check would still yield 2 and pass, whereas the helper would yield `the camera's bytes` and the test would fail.

The second example is the stored order while its details dialog is open. The present lines check the title `Add image` and click save, so a row that already existed at that point would go unnoticed. With the new checks, `imageRows()` must be empty and the helper must yield `the camera's bytes`. A row written at picking time would break both expectations, because the first would find a row and the second would find no unnamed copy.

Cancelling in a stored order needs a test of its own, since a stored order adds pictures through `addOrderImage` and probably runs different code from a new order's pending card. After the cancel I expect no row, the scan's copy without a row, a hidden strip, the text `No images yet for this order.` and no unsaved changes. I let a few event turns pass before these checks, so that work queued by the closing dialog has a chance to show up.

The same test then picks the camera file and saves the dialog. This pins down that the abandoned copy is not swept into a later save: one tile, one row of that order whose file holds the camera's bytes, and the scan's copy still without a row. It also shows that a cancelled attempt does not block the next one. I wait for the strip to appear before reading the rows, because a stored order's strip probably follows the database through a live query.

No program code changes, and no existing expectation is dropped or relaxed. One comment needs a small correction: the remark above `openNewOrder` speaks of a single stored-order test that fills in the order field, and there are now two. I leave the photo failure test alone, because it is about a picture that is never stored, so the question of which copy lacks a row does not arise there.

@@ -38,7 +38,7 @@
     QString picked(const char* name) const { return pickedFolder.filePath(QString::fromLatin1(name)); }
 
     // The order field is left out of the arguments, which is what makes the editor start a new
-    // order; the stored-order test fills it in.
+    // order; the stored-order tests fill it in.
     OrderEditorScreen* openNewOrder() {
         return openEditor({.customerId = customerId, .profileId = profileId,
                            .customerName = QStringLiteral("Aisyah")});
@@ -47,6 +47,23 @@
     // Counts what is on disk whether or not a row points to it, which is how the tests see copies
     // that were left without a row.
     QStringList storedFiles() { return QDir(imagesFolder()).entryList(QDir::Files, QDir::Name); }
+
+    // The contents of the stored files that no image row names, so a test can tell which picture a
+    // copy without a row belongs to. They come in the order of the file names, which carry the
+    // time of picking: the picture picked first is the first here.
+    std::vector<QByteArray> copiesWithoutRow() {
+        QStringList named;
+        for (const ImageMeta& row : imageRows()) {
+            named.append(QFileInfo(row.fileName).fileName());
+        }
+        std::vector<QByteArray> unnamed;
+        for (const QString& file : storedFiles()) {
+            if (!named.contains(file)) {
+                unnamed.push_back(contents(imagePath(file)));
+            }
+        }
+        return unnamed;
+    }
 
     ImageStrip* strip(QWidget* editor) { return editor->findChild<ImageStrip*>(QStringLiteral("orderImageStrip")); }
     // isVisibleTo asks whether the strip would show if the editor did, so the answer does not
@@ -91,6 +108,9 @@
     // Moves the fake clock on, so that the two pictures are added at different times.
     clock.advance(std::chrono::milliseconds(5));
     ASSERT_TRUE(addPending(picked("scan"), QStringLiteral("design"), QStringLiteral("   ")));
+    // Both files are copied by now, but their rows have to wait until the order is saved.
+    EXPECT_TRUE(imageRows().empty());
+    EXPECT_EQ(copiesWithoutRow(), (std::vector<QByteArray>{"the camera's bytes", "a scanner's bytes"}));
 
     fillRow(rows(editor).front(), QStringLiteral("Baju kurung"), QStringLiteral("1"), QStringLiteral("150"));
     // The editor is deleted when it closes. The QPointer turns null then, while the raw pointer
@@ -141,6 +161,7 @@
 
     // The one file is the copy made when the picture was picked. Cancelling the dialog does not
     // take it back, and without a pending entry the editor has nothing unsaved.
+    EXPECT_EQ(copiesWithoutRow(), std::vector<QByteArray>{"a scanner's bytes"});
     EXPECT_EQ(storedFiles().size(), 1);
     EXPECT_FALSE(stripShown(editor));
     EXPECT_FALSE(editor->hasUnsavedChanges());
@@ -202,7 +223,9 @@
     EXPECT_EQ(saved.type, "kain");
     EXPECT_EQ(saved.notes, "first");
     EXPECT_TRUE(saved.fileName.endsWith(QStringLiteral(".JPEG")));
-    // The copy of the picture taken off stays in the images folder.
+    // The copy of the picture taken off stays in the images folder, and it is the one that no row
+    // names.
+    EXPECT_EQ(copiesWithoutRow(), std::vector<QByteArray>{"a scanner's bytes"});
     EXPECT_EQ(storedFiles().size(), 2);
 }
 
@@ -231,6 +254,9 @@
     auto* dialog = shownDialog(QStringLiteral("imageDetailsDialog"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Add image");
+    // The file is copied already, but the row is written only when the dialog is saved.
+    EXPECT_TRUE(imageRows().empty());
+    EXPECT_EQ(copiesWithoutRow(), std::vector<QByteArray>{"the camera's bytes"});
     // Saves the dialog untouched, so the type "design" expected below is the one it starts with.
     dialog->findChild<QPushButton*>(QStringLiteral("save"))->click();
 
@@ -256,4 +282,39 @@
     EXPECT_TRUE(TestApp::waitUntil([&] { return qobject_cast<OrderImagesScreen*>(app.router().currentPage()); }));
 }
 
+// The second pick shows that the copy left behind gets no row later either: the save that follows
+// writes the row of its own picture and no other.
+TEST_F(OrderImagesCardTest, CancellingTheDetailsInAStoredOrderLeavesACopyThatNoLaterRowNames) {
+    OrderEditorScreen* editor = openEditor({.customerId = customerId, .profileId = profileId,
+                                            .order = storedOrder(orderId)});
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(addThroughGallery(QStringLiteral("addOrderImage"), picked("scan")));
+    auto* cancelled = shownDialog(QStringLiteral("imageDetailsDialog"));
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+    ASSERT_TRUE(waitGone(QStringLiteral("imageDetailsDialog")));
+    // Lets pending events run, so that anything the closing dialog still sets off is seen below.
+    runEventTurns();
+
+    EXPECT_TRUE(imageRows().empty());
+    EXPECT_EQ(copiesWithoutRow(), std::vector<QByteArray>{"a scanner's bytes"});
+    EXPECT_FALSE(stripShown(editor));
+    EXPECT_EQ(emptyText(editor), "No images yet for this order.");
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+
+    clock.advance(std::chrono::milliseconds(5));
+    ASSERT_TRUE(addThroughGallery(QStringLiteral("addOrderImage"), picked("IMG_2041.JPEG")));
+    auto* saved = shownDialog(QStringLiteral("imageDetailsDialog"));
+    ASSERT_NE(saved, nullptr);
+    saved->findChild<QPushButton*>(QStringLiteral("save"))->click();
+
+    ASSERT_TRUE(TestApp::waitUntil([&] { return stripShown(editor); }));
+    EXPECT_EQ(strip(editor)->model()->rowCount(), 1);
+    ASSERT_EQ(imageRows().size(), 1u);
+    const ImageMeta row = imageRows().front();
+    EXPECT_EQ(row.orderId, orderId);
+    EXPECT_EQ(contents(row.fileName), "the camera's bytes");
+    EXPECT_EQ(copiesWithoutRow(), std::vector<QByteArray>{"a scanner's bytes"});
+}
+
 }  // namespace
